The back office rules promise more than their tests hold them to. The pager is only tried at the standard page size, and its page counts are not compared with its position text. The rounding of flexible column shares, a table with only fixed columns, the pill kind found by name and the number of days a period covers have no check at all. Please cover these, and also how today's period behaves at midnight and on the 25-hour day in October. A slip in any of them would show staff wrong pages, widths or dates.

The pager test calls `boPagerFace` with `kBoPageSize` as its last argument, so a version that ignored that argument and used the constant inside would pass every row. The function takes the page size as a parameter, and that parameter deserves a test that only passes when it is respected. The test also reads `face.position` as text but never looks at `face.current` or `face.pages`, the two numbers that the text is presumably built from. They could drift away from the text without any failure.

The same kind of gap exists in other rules. I know from their declarations that flexible columns share the room by flex × 10 to the nearest whole, that `boPillKindNamed` gives plain for an unknown name, and that `daysOf` is 1, 7 and 30 with today included. Those are definite promises with definite values, so I can state expectations without guessing at how the functions work. I leave the actual pill colours alone, because nothing I can rely on says what they should be.

For the counts, the cheapest sound check is to rebuild the position from `face.current` and `face.pages` and compare it with the existing `position` column. This works for every row of that table, including the one for an empty list, where the expected text is already "1 / 1". The alternative is two more columns for the same two numbers. That would touch every row and repeat what the position column already says.

For the page size I prefer a separate test to another column, for the same reason: the existing rows are about the edges of a list at the standard size, and they read well as they are. With `boPagerFace(2, 2, 9, 2)` the face should read "Showing 3–4 of 9" at "2 / 5", with both arrows enabled, a previous start of 0 and a next start of 4. If the size were taken as 6 by mistake, nine rows would make two pages and the next start would be 8, so the test would fail at once. Today nothing would notice.

Two more calls cover the other sides of that argument. `boPagerFace(8, 1, 9, 2)` is a last page holding a single row, so it should be "5 / 5" with only the previous arrow enabled and a previous start of 6. `boPagerFace(0, 7, 7, 10)` has seven rows in a page of ten, which should be "1 / 1" with neither arrow. Seven is a useful total here because it needs a second page at the standard size, as the footer check on 7 confirms.

Rounding of the flex needs inputs on both sides of a tenth. With flexes 1.44 and 1 in a room of 252, one gap of 12 leaves 240, and the shares 14 and 10 give 140 and 100. Without rounding the first column would get about 141.6. With 1.46 and 1 in a room of 262, 250 remains, and the shares 15 and 10 give 150 and 100. Truncating instead of rounding would make the first share 14 and its width about 145.8, so this second pair separates nearest from downwards. I compare the widths one at a time as doubles, so the check does not depend on the last bit of a division.

A table with only fixed columns is the opposite extreme from the squeezed case, where a fixed column is wider than the room. Here two columns of 100 and 50 sit in a room of 500, and there is no flexible column to take what remains. Fixed columns keep their width, so the answer is 100 and 50 and the rest of the room stays unused. It is also the case where the sum of the shares is zero, which makes it worth having.

For the pill kinds I compare each of the five names with its enumerator directly, and then check that "teal" comes back as plain. A data table would need the enum as a column type, which probably works here but adds machinery for one-line checks. I do not test capital letters, because the rule does not say whether the lookup cares about case.

The period table already crosses both clock changes, but with periods that begin days earlier. The hard case for `today` is the day of the change itself. On 26 October 2025 the shop's clocks go back, so 23:30 UTC is still 23:30 on the 26th in London, while that day's midnight was 23:00 UTC on the 25th. That is 24 and a half hours earlier. Code that takes 24 hours as the length of a day can go wrong there, and one more row pins it.

The other boundary is midnight itself. When now is 2025-06-09T23:00:00.000Z, it is exactly 00:00 on 10 June in the shop, so the period should start at that very instant. One millisecond earlier it is still 9 June, and the start should be 2025-06-08T23:00:00.000Z. Together these two rows show on which side the boundary instant falls, and they fit the existing columns unchanged.

`daysOf` and `since` describe the same span in two ways, so I want them tied together as well as checked alone. For each period I count the calendar days from its start to now on the shop's clock and expect `daysOf(period) - 1`, because today is included. I take 2025-03-30T23:30:00.000Z as now, which is 00:30 on 31 March in the shop. For the longest period the start should be 2 March, which is 29 days back and on the other side of the change to summer time. In the same loop I look each period up by its own name and expect the same period back, which complements the existing check that "week" finds nothing.

The opening comment lists what the tests cover, so it has to mention the other page sizes, the pill kinds and the days a period covers. No existing expectation changes, and every new one follows from a stated rule or from a value already expected nearby. If one of them fails, the rule and its code disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // The back office controls' rules: what the pager and footer read and allow
-// at the edges of a list, how columns share a table's width, the record
-// card's initial, and where a period starts on the shop's clock.
+// at the edges of a list and at other page sizes, how columns share a table's
+// width, the record card's initial, a pill's kind by its name, and where a
+// period starts and how many days it covers on the shop's clock.
 #include <QTest>
 
 #include "features/back_office/domain/bo_paging.h"
@@ -50,10 +51,35 @@
     const BoPagerFace face = boPagerFace(start, shown, total, kBoPageSize);
     QTEST(face.showing, "showing");
     QTEST(face.position, "position");
+    // The counts agree with the text.
+    const QString counted = QStringLiteral("%1 / %2").arg(face.current).arg(face.pages);
+    QTEST(counted, "position");
     QTEST(face.previousEnabled, "previous");
     QTEST(face.nextEnabled, "next");
     QTEST(face.previousStart, "previousStart");
     QTEST(face.nextStart, "nextStart");
+  }
+
+  void thePagerCountsInPagesOfTheSizeItIsGiven() {
+    const BoPagerFace middle = boPagerFace(2, 2, 9, 2);
+    QCOMPARE(middle.showing, QStringLiteral("Showing 3–4 of 9"));
+    QCOMPARE(middle.position, QStringLiteral("2 / 5"));
+    QVERIFY(middle.previousEnabled);
+    QVERIFY(middle.nextEnabled);
+    QCOMPARE(middle.previousStart, 0);
+    QCOMPARE(middle.nextStart, 4);
+    // Nine rows in twos leave a single row on the last page.
+    const BoPagerFace last = boPagerFace(8, 1, 9, 2);
+    QCOMPARE(last.showing, QStringLiteral("Showing 9–9 of 9"));
+    QCOMPARE(last.position, QStringLiteral("5 / 5"));
+    QVERIFY(last.previousEnabled);
+    QVERIFY(!last.nextEnabled);
+    QCOMPARE(last.previousStart, 6);
+    // Seven rows need a second page at the standard size, but not in tens.
+    const BoPagerFace roomy = boPagerFace(0, 7, 7, 10);
+    QCOMPARE(roomy.position, QStringLiteral("1 / 1"));
+    QVERIFY(!roomy.previousEnabled);
+    QVERIFY(!roomy.nextEnabled);
   }
 
   void theFooterHoldsAPagerOnlyBeyondOnePage() {
@@ -75,6 +101,22 @@
     QCOMPARE(squeezed, (QList<double>{0.0, 500.0}));
   }
 
+  void flexCountsInWholeTenths() {
+    // 252 less one gap of 12 leaves 240, in 14 and 10 shares.
+    const QList<double> down = boColumnWidths({{.flex = 1.44}, {.flex = 1}}, 252);
+    QCOMPARE(down.at(0), 140.0);
+    QCOMPARE(down.at(1), 100.0);
+    // 262 less one gap of 12 leaves 250, in 15 and 10 shares.
+    const QList<double> up = boColumnWidths({{.flex = 1.46}, {.flex = 1}}, 262);
+    QCOMPARE(up.at(0), 150.0);
+    QCOMPARE(up.at(1), 100.0);
+  }
+
+  void fixedColumnsAloneLeaveTheRestOfTheRoom() {
+    const QList<double> widths = boColumnWidths({{.flex = 1, .width = 100}, {.flex = 1, .width = 50}}, 500);
+    QCOMPARE(widths, (QList<double>{100.0, 50.0}));
+  }
+
   void theRecordCardsInitial_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("initial");
@@ -87,6 +129,16 @@
   void theRecordCardsInitial() {
     QFETCH(QString, title);
     QTEST(boInitialOf(title), "initial");
+  }
+
+  void aPillsKindByItsName() {
+    QCOMPARE(boPillKindNamed(QStringLiteral("plain")), BoPillKind::plain);
+    QCOMPARE(boPillKindNamed(QStringLiteral("green")), BoPillKind::green);
+    QCOMPARE(boPillKindNamed(QStringLiteral("amber")), BoPillKind::amber);
+    QCOMPARE(boPillKindNamed(QStringLiteral("blue")), BoPillKind::blue);
+    QCOMPARE(boPillKindNamed(QStringLiteral("purple")), BoPillKind::purple);
+    // An unknown name is plain.
+    QCOMPARE(boPillKindNamed(QStringLiteral("teal")), BoPillKind::plain);
   }
 
   void aPeriodStartsAtTheShopsMidnight_data() {
@@ -100,6 +152,11 @@
     // midnight is GMT.
     QTest::newRow("last 30 across summer time") << "last30" << "2025-03-30T23:30:00.000Z" << "2025-03-02T00:00:00.000Z";
     QTest::newRow("last 7 back into winter") << "last7" << "2025-10-28T10:00:00.000Z" << "2025-10-21T23:00:00.000Z";
+    // The clocks go back on 26 October: 23:30 that night is more than 24 hours
+    // after the day's own midnight.
+    QTest::newRow("today on the 25-hour day") << "today" << "2025-10-26T23:30:00.000Z" << "2025-10-25T23:00:00.000Z";
+    QTest::newRow("today at midnight itself") << "today" << "2025-06-09T23:00:00.000Z" << "2025-06-09T23:00:00.000Z";
+    QTest::newRow("today just before midnight") << "today" << "2025-06-09T22:59:59.999Z" << "2025-06-08T23:00:00.000Z";
   }
   void aPeriodStartsAtTheShopsMidnight() {
     QFETCH(QString, period);
@@ -123,6 +180,21 @@
     QVERIFY(!boPeriodNamed(QStringLiteral("week")));
   }
 
+  void aPeriodCoversItsDaysAndAnswersToItsName() {
+    // 00:30 on 31 March in the shop, the night after the change to summer time.
+    const Instant now = at("2025-03-30T23:30:00.000Z");
+    QList<int> days;
+    for (BoPeriod period : boPeriods()) {
+      days << daysOf(period);
+      // Today is one of the days.
+      QCOMPARE(calendarDaysBetween(inShop(since(period, now)), inShop(now)), daysOf(period) - 1);
+      const std::optional<BoPeriod> named = boPeriodNamed(nameOf(period));
+      QVERIFY(named);
+      QCOMPARE(*named, period);
+    }
+    QCOMPARE(days, (QList<int>{1, 7, 30}));
+  }
+
   void shopTimeFormats() {
     // 08:05 on 3 June in the shop is 07:05 UTC.
     QCOMPARE(boTime(at("2025-06-03T07:05:00.000Z")), QStringLiteral("08:05"));
